The streaming report tells how many passes Windows audio made, but not whether they came on time. When a recording has silence in it, there is no way to see that a pass began far past its period, where in the stream that happened, or whether it cost any frames. Have the report name the passes that began more than half a period late, with the worst ones placed in the stream, and have the break dump carry the same facts. A run whose passes kept time should report as it does today, and no verdict should change.

`Play` keeps very little of the engine's own timing. After the engine's thread stops, it takes `run.captureMinusRender`, `run.passes` and the buffer's lap, and then closes the pins. `run.passes` is only a total, so 60 evenly spaced passes and 60 passes with a long hole in the middle leave the same number behind. A reader who wants to know whether Windows audio was woken in time gets no answer from it.

The same imbalance shows in `DumpBreak`. Its counters include a "device pacing" entry with the number of stalls, the milliseconds the model fell behind and the capture FIFO overflows. That describes the timeliness of the device's thread. The audio engine also runs on an ordinary thread of a loaded machine, and it deserves an equivalent entry.

The raw material already exists. Each cursor keeps a `CursorPass` per pass, with `beganAt`, `doneAt`, the frame count `from` before the pass, and `silent`, the frames of silence the pass put in. All I need is to compare consecutive `beganAt` values with the engine's period. No new measurement has to run while the stream plays, so the act of reporting cannot disturb the timing it reports.

I count a pass as late when it begins more than half a period past the time it was due, which is one period after the pass before it. `RenderCursor` keeps data up to a buffer minus half a packet ahead of the play position. With the default two notifications, a packet is half the buffer, so that lead is one and a half packets. Render data therefore probably runs out at about this threshold. A lower threshold would fill the report with ordinary scheduling jitter that costs nothing.

Take the default 100 ms buffer with two notifications, where the period is 50 ms, or 500,000 ticks of 100 ns. If one pass begins at tick 10,000,000 and the next at 11,324,000, the interval is 1,324,000 ticks and the second pass is 824,000 ticks late. Today that adds one to `run.passes`, and the report does not say how late the pass began. With the new code it exceeds the 250,000-tick threshold and is recorded as 82.4 ms late. If its `from` is 52920 at 44100 Hz, the text places it at frame 52920, which is 1.2 s.

A milder case shows the other side. With the same period, an interval of 60 ms gives a lateness of 100,000 ticks, which is below the threshold, so nothing is recorded. An interval of exactly 75 ms gives 250,000 ticks, and because the comparison skips anything less than or equal to half the period, that pass is not late either. Only a pass beyond that point counts.

The frame I name comes from the capture cursor when there is one, and from the render cursor otherwise. For capture, `from` is the number of frames recorded before the pass, so silence put in by that pass starts there, in the same numbering as the recording that is checked afterwards. For a render-only device it is the signal frame written so far, which runs ahead of the play position. That is less exact, but still close enough to find the place.

Both directions belong to one engine pass, and `beganAt` is the time that engine pass began. I use that to collect `silent` from both cursors for each late pass: the render share appears as frames skipped and the capture share as frames lost. A late pass that put in no silence says "nothing lost". This matters because a late pass that the buffer absorbed should not be mistaken for the cause of a gap.

I also keep the duration of the longest pass over both directions. Lateness alone does not say whether the previous pass was slow or the wake-up was late. If the slowest pass took 2 ms while another began 82.4 ms late, the work itself was not the problem. The late wake-up may still come from the driver's notification instead of the engine's thread, so the wording says only that the pass began late and blames no one.

The order of operations in `Play` matters. The passes must be read after the thread has stopped, since the thread appends to them. `Period()` depends on the packets of the open streams, and the existing comment already warns that the lap must be read while the pin still has its buffer. I therefore take the timing just before the lap and ahead of `Close`, and widen that comment to cover both.

One alternative is to let a late pass explain a gap when the verdict is given. I decide against it. A pass can be late without any cursor skipping or losing a frame, and in that case it does not account for silence. Accepting it as a cause would excuse gaps that should fail the run. The new information therefore stays descriptive, and the call to `JudgeData` receives nothing new. Another option is to print one line per late pass, but a badly loaded machine could then bury the rest of the report.

Instead, the late passes are sorted with the latest first, and the text names at most four, followed by a count of the others. Taking the first four in time order would be simpler, but it could leave out the worst one, which is the one a maintainer looks for. A stable sort keeps passes of equal lateness in stream order. The sort needs `<algorithm>`, so I include it.

In `RunStreaming` the "passes:" entry follows the traffic report and comes before the "data:" entry, and it appears only if at least one pass was late. A run that kept time thus has the same lines as before. The break dump behaves differently on purpose: it gets its "engine passes" counter even when the count is zero, because someone tracing wrong data also benefits from knowing that the engine was punctual. The interval between RUN and the first pass is not judged, since there is no earlier pass to measure from.

A test should pin down the threshold first: an interval of exactly one and a half periods must give no entry, and one tick more must give one. It should also check that the latest pass comes first, that a fifth late pass is counted as "and 1 more", and that silence from either cursor lands in the right words for the pass it belongs to. Finally, a run with evenly spaced passes should have no "passes:" entry. Driving passes by hand on the manual clock makes these cases deterministic, although these functions are local to this file, so such a test probably has to go through the report.

@@ -1,5 +1,6 @@
 #include "tools/orvane-sim/stream_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -169,6 +170,22 @@
 
 namespace {
 
+// How Windows audio kept its own time: the passes that began more than half a period past the time they
+// were due, and the longest any pass took, which tells a pass held up by the one before it from one whose
+// wake-up came late.
+struct PassTiming {
+  struct Late {
+    std::int64_t by = 0;               // past one period after the pass before it (100 ns ticks)
+    std::uint64_t frame = 0;           // frames recorded (without capture: written) before the pass
+    std::uint64_t silent[2] = {0, 0};  // frames of silence the pass put in, per direction
+  };
+  std::int64_t period = 0;   // 100 ns ticks
+  std::int64_t slowest = 0;  // the longest pass (100 ns ticks)
+  std::vector<Late> late;    // the latest first
+};
+// How many late passes the report names one by one.
+constexpr size_t kLatePassesNamed = 4;
+
 // One stream through Windows audio, as its stages fill it in: the pins Windows opened, what they
 // negotiated, and what the engine counted while it played.
 struct StreamRun {
@@ -187,6 +204,7 @@
   std::optional<double> captureMinusRender;
   std::uint64_t passes = 0;
   std::uint64_t lapFrames = 0;
+  PassTiming timing;
 
   bool Both() const { return has[kRender] && has[kCapture]; }
   void Line(const char* label, const std::string& text) { report.lines.emplace_back(label, text); }
@@ -244,6 +262,64 @@
   run.Line("buffer:", buffers);
   run.latencyKnown = has[kRender] && NT_SUCCESS(run.streams[kRender]->Pin().GetHwLatency(&run.hwLatency));
   return true;
+}
+
+// The passes the cursor of a direction kept; none when the direction has no stream.
+std::span<const sim::hosts::CursorPass> PassesOf(const StreamRun& run, UCHAR direction) {
+  if (!run.has[direction]) return {};
+  return direction == kCapture ? run.streams[direction]->Capture()->Passes()
+                               : run.streams[direction]->Render()->Passes();
+}
+
+// The engine's passes held against its `period`. An engine pass moves both streams, so one stream's passes
+// tell when they came: capture's when there is one, since its frames are the ones checked.
+PassTiming TimePasses(const StreamRun& run, std::int64_t period) {
+  PassTiming timing;
+  timing.period = period;
+  for (UCHAR direction : {kRender, kCapture})
+    for (const sim::hosts::CursorPass& pass : PassesOf(run, direction))
+      timing.slowest = std::max(timing.slowest, pass.doneAt - pass.beganAt);
+  const std::span<const sim::hosts::CursorPass> passes =
+      PassesOf(run, run.has[kCapture] ? kCapture : kRender);
+  for (size_t i = 1; i < passes.size(); ++i) {
+    const std::int64_t by = passes[i].beganAt - passes[i - 1].beganAt - period;
+    if (by <= period / 2) continue;
+    PassTiming::Late late;
+    late.by = by;
+    late.frame = passes[i].from;
+    // The streams' shares of one engine pass carry the same beginning.
+    for (UCHAR direction : {kRender, kCapture})
+      for (const sim::hosts::CursorPass& pass : PassesOf(run, direction))
+        if (pass.beganAt == passes[i].beganAt) late.silent[direction] += pass.silent;
+    timing.late.push_back(late);
+  }
+  std::stable_sort(timing.late.begin(), timing.late.end(),
+                   [](const PassTiming::Late& a, const PassTiming::Late& b) { return a.by > b.by; });
+  return timing;
+}
+
+// "1 pass of Windows audio began late by more than half the 50.0 ms period: 82.4 ms at frame 52920 (1.2 s,
+// 310 frames skipped); the slowest pass took 2.1 ms".
+std::string PassesText(const StreamRun& run) {
+  const PassTiming& timing = run.timing;
+  const size_t count = timing.late.size();
+  const size_t named = std::min(count, kLatePassesNamed);
+  std::string text = std::to_string(count) + (count == 1 ? " pass" : " passes") +
+                     " of Windows audio began late by more than half the " + Ms(timing.period / 10'000.0) +
+                     " period";
+  for (size_t i = 0; i < named; ++i) {
+    const PassTiming::Late& late = timing.late[i];
+    std::string silence;
+    if (late.silent[kRender] != 0)
+      silence += ", " + std::to_string(late.silent[kRender]) + " frames skipped";
+    if (late.silent[kCapture] != 0)
+      silence += ", " + std::to_string(late.silent[kCapture]) + " frames lost";
+    if (silence.empty()) silence = ", nothing lost";
+    text += (i == 0 ? ": " : ", ") + Ms(late.by / 10'000.0) + " at frame " + std::to_string(late.frame) +
+            " (" + Seconds(run.rate != 0 ? static_cast<double>(late.frame) / run.rate : 0.0) + silence + ")";
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text + "; the slowest pass took " + Ms(timing.slowest / 10'000.0);
 }
 
 // The pins at RUN for `seconds` (`whilePlaying` once meanwhile), then closed; the "stream:" line.
@@ -277,7 +353,8 @@
   run.engine.StopThread();
   run.captureMinusRender = run.engine.CaptureMinusRenderFrames();
   run.passes = run.engine.Passes();
-  // The buffer's lap, while the pin still has it.
+  // The engine's period and the buffer's lap, while the pins still have their buffers.
+  run.timing = TimePasses(run, run.engine.Period());
   run.lapFrames = run.streams[run.first]->Pin().Buffer().Frames();
   status = run.engine.Close();
   if (!NT_SUCCESS(status)) return run.Fail("closing the pins failed (" + StatusText(status) + ")");
@@ -411,6 +488,7 @@
   scene.counters.push_back("device pacing: " + std::to_string(traffic.pacing.stalls) + " stalls, " +
                            std::to_string(traffic.pacing.totalStall / 10'000) + " ms behind, " +
                            std::to_string(traffic.pacing.captureOverflows) + " capture FIFO overflows");
+  scene.counters.push_back("engine passes: " + PassesText(run));
   for (const char* prefix :
        {"engine capture: ", "wave capture: ", "wave render: ", "engine render: ", kRenderDropTrace})
     for (const std::string& text : TraceLinesStartingWith(prefix)) scene.counters.push_back(prefix + text);
@@ -505,6 +583,8 @@
   if (!OpenPins(run, pdo, device, seconds, installedRate) || !Play(run, device, seconds, whilePlaying))
     return run.report;
   const Traffic traffic = ReportTraffic(run, device, seconds);
+  // Like the device model's own lateness, told only when there was some.
+  if (!run.timing.late.empty()) run.Line("passes:", PassesText(run));
   const std::vector<std::string> engineLate = EngineLate(run);
   const ArrivedData data = CheckArrived(run, device, traffic);
   run.Line("data:", data.check.Text());
